In the grammar coverage code, write_document does everything in one body: it picks the finished slots, builds the document, creates the file, writes it and closes it. It also has two separate failure exits that report the same kind of error. That makes the two delicate rules hard to see and check: which slots may be read, and when the descriptor is released. Please untangle it so that each rule stands on its own and a failure is reported in one place. The document, the error text, the return values and the order of the steps must stay as they are.

write_document mixes two concerns that have nothing to do with each other. The first half is about threads: it walks registry and slots together and loads each finished flag with acquire ordering, so that the slot of a check still running is never read. The second half is about a file descriptor: it creates the log file, writes the document, closes the descriptor and only then looks at the status. Both halves carry a rule that needs a comment, and both comments sit in the middle of one function whose actual job is to produce a document and say whether that worked.

The failure handling is also doubled. A failed creation arrives as the std::string alternative of what create_log_file returns, while a failed write arrives as a runner::IoStatus. Each is translated separately into a call to refuse, which prints the message and always returns false. A bool function with a single possible value exists only to let those two exits be one-liners. The two failures differ in their type, not in what the caller or the person reading standard error is told.

I therefore want two helpers in the anonymous namespace. finished_recordings takes the two spans and returns the vector of NamedCoverage, with the loop and its two comments moved over intact. write_file takes the path and the text and returns an IoStatus. It turns the creation reason into a runner::IoError, so both failures leave it in the same form. write_document then reads as its three steps, with one branch that prints the message and returns false. refuse has no second caller left at that point, so its text moves into that branch.

I considered keeping refuse and only pulling out the loop, but then the creation and write failures would still be reported from two places. A guard class for the descriptor is another option, since CurrentRecording already works that way. However, it would be more code than the one close call it replaces, and with a single write between creation and closing I don't think it earns its place. IoStatus is the type write_all already returns, and its implicit constructor from IoError is meant for exactly this kind of return.

The ordering needs care. The document is still rendered before the file is created, so an exception from coverage_document leaves no new file behind, as today. In write_file the descriptor is closed before the status is returned, which keeps it released after a failed write. IoStatus tests true when the write failed, so the condition in write_document has to be the failure branch and not the success branch. The views in NamedCoverage point into registry and the coverage pointers into slots, and neither belongs to the helper, so returning the vector is safe.

Take a registry of three checks where slots 0 and 2 are finished and slot 1 is not. Today the loop pushes two recordings, the names of entries 0 and 2 in that order, and finished_recordings returns the same two. Now take the path out/cov.json and suppose creation fails with the reason "no such folder". Today refuse prints "error: cannot write the grammar coverage to out/cov.json: no such folder" and write_document returns false. With the helpers, the reason travels through IoError::message and yields the same line and the same false.

Two small things have to follow. The comment on the CurrentRecording destructor says that the release store pairs with the acquire load in write_document. That load now lives in finished_recordings, so the comment should name that function, because someone checking the memory ordering will go looking for the other half of the pair. write_file takes a std::string_view, so I include <string_view> directly. The signature of write_document stays, and RecordedRun::run, which calls it when the run ends, needs no change.

A test should pin down the outcomes a caller can observe. An unfinished slot's check must be absent from the document while the finished ones appear under their own names. A path that cannot be created must give false and the exact message on standard error. A writable path must give true and a file holding the whole document. A failed write after a successful creation is harder to provoke portably, so for that case I would rely on reading write_file, which is now short enough to check at a glance.

@@ -7,6 +7,7 @@
 #include "tests/check_coverage.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line/grammar.hpp"
@@ -26,7 +27,7 @@
     explicit CurrentRecording(Slot& slot) : slot_(slot), previous_(running_check) {
         running_check = &slot.coverage;
     }
-    // The flag is set last: the release store pairs with the acquire load in write_document, so a
+    // The flag is set last: the release store pairs with the acquire load in finished_recordings, so a
     // reader that sees true also sees all that the check recorded.
     ~CurrentRecording() {
         running_check = previous_;
@@ -40,9 +41,29 @@
     arg_parser::Coverage* previous_;
 };
 
-bool refuse(const std::string& path, const std::string& reason) {
-    (void)runner::write_all(2, "error: cannot write the grammar coverage to " + path + ": " + reason + "\n");
-    return false;
+// The recordings that may be read, each under its check's name, in registry order.
+std::vector<arg_parser::NamedCoverage> finished_recordings(std::span<const runner::CheckDescriptor> registry,
+                                                           std::span<const Slot> slots) {
+    std::vector<arg_parser::NamedCoverage> recordings;
+    // Slot i belongs to registry entry i, and the shorter of the two ends the loop.
+    for (std::size_t i = 0; i < registry.size() && i < slots.size(); ++i) {
+        // A check still running (given up on by the runner) is left out: its slot is not ours to read.
+        if (slots[i].finished.load(std::memory_order_acquire)) {
+            recordings.push_back({registry[i].name, &slots[i].coverage});
+        }
+    }
+    return recordings;
+}
+
+// Creates the file at `path` and writes all of `text` to it; the error of whichever step failed.
+runner::IoStatus write_file(const std::string& path, std::string_view text) {
+    auto created = runner::platform::create_log_file(path);
+    if (auto* reason = std::get_if<std::string>(&created)) return runner::IoError{*reason};
+    const int fd = std::get<int>(created);
+    runner::IoStatus written = runner::write_all(fd, text);
+    // Closed whatever the status is, so the descriptor is released on a failed write too.
+    runner::platform::close_log_file(fd);
+    return written;
 }
 
 }  // namespace
@@ -66,23 +87,13 @@
 
 bool write_document(const std::string& path, std::span<const runner::CheckDescriptor> registry,
                     std::span<const Slot> slots) {
-    std::vector<arg_parser::NamedCoverage> recordings;
-    // Slot i belongs to registry entry i, and the shorter of the two ends the loop.
-    for (std::size_t i = 0; i < registry.size() && i < slots.size(); ++i) {
-        // A check still running (given up on by the runner) is left out: its slot is not ours to read.
-        if (slots[i].finished.load(std::memory_order_acquire)) {
-            recordings.push_back({registry[i].name, &slots[i].coverage});
-        }
+    const std::string document = arg_parser::coverage_document(command_line::build_root_command(),
+                                                               finished_recordings(registry, slots));
+    if (const runner::IoStatus error = write_file(path, document)) {
+        (void)runner::write_all(
+            2, "error: cannot write the grammar coverage to " + path + ": " + error->message + "\n");
+        return false;
     }
-    const std::string document =
-        arg_parser::coverage_document(command_line::build_root_command(), recordings);
-    auto created = runner::platform::create_log_file(path);
-    if (auto* reason = std::get_if<std::string>(&created)) return refuse(path, *reason);
-    const int fd = std::get<int>(created);
-    const runner::IoStatus written = runner::write_all(fd, document);
-    // Closed before the status is looked at, so the descriptor is released on a failed write too.
-    runner::platform::close_log_file(fd);
-    if (written) return refuse(path, written->message);
     return true;
 }
 
